When a bot's frame in the test loop goes wrong, the test learns little or nothing. A frame without a usable move state still runs the movement call. A bot stuck in solid, on a ladder or moved over the server world, just stops, and a refused prediction gives no position. Placing a mover under an impossible entity number goes unchecked, and a bad model number is not tied to its entity. Each of these should say on stderr what failed and with which values. A frame without a move state should fail, and an impossible mover number should be refused. Working frames must behave as before.

The loop is test code, so its failures should point at their cause. At present several of them pass through it silently and show up only later, as a bot that did not arrive somewhere. I look at each place where the loop already knows that something is wrong, or could know it cheaply, and make it say so there.

The most misleading case is the move state. The first frame stores whatever BotAllocMoveState returns, and nothing looks at that value. Handles run from 1 to 64, so a full table probably gives 0. Further down, BotMoveStateFromHandle is tested, but only to decide whether areanum is written. If it returns null, the area is skipped and move is called anyway with the useless handle. The same happens with a handle that was freed while the LoopBot still holds it.

Take a bot whose movestate is 0 when no handle is free. Under the present lines the frame calls BotInitMoveState with 0, skips the area, calls move with 0 and then reads an input back. Under the new lines it stops right after the allocation. It prints that the library has no free move state, clears the input, sets *predicted to false and returns 0. A stale handle such as 5 takes the same way out, with a message that says the state is not allocated and gives the number.

Zero is the right result for a refused frame, because navquery already treats a zero from BotLoopFrame as a failure. Clearing the input matters too, since the caller passes in a record that may still hold the previous frame's values. I do not reset the stale handle to 0, because the next frame would then allocate a new state and hide the mistake. The message repeats for as long as the test keeps running frames, which is acceptable for a broken setup.

I make the handle check before JumpPadPush, which takes the bot's velocity and may overwrite it. A refused frame therefore leaves the bot exactly as it was. The pointer from the lookup is then used after BotInitMoveState to store the area. That relies on the handle keeping the same record through the init call, which is very probably so, since the call only refreshes a state that already exists.

SlideMove has a second silent exit. When the trace is allsolid, it clears the horizontal velocity and returns, exactly as it returns after a clean move. Its callers cannot tell a bot that is wedged inside a plat from one that chose to stand still. I let it return a bool, false only for the allsolid exit, and keep its movement arithmetic as it is.

The report belongs in the callers and not inside SlideMove. WorldMove probably uses the same function to try the move again from the step height, and a report from inside would print twice for one stuck bot. So the first slide in WorldMove and the slide on a ladder each call a small reporter. It repeats the trace at the bot's origin, without any movement, to name the entity that holds the box. For a bot held by entity 2 at (0 0 40), the line gives that position and entity 2, where today there is no output at all.

I considered making a stuck bot clear *predicted as well. The ladder branch sets it to true after its slide, and a mover may press into a rider for a frame in a scene that is otherwise sound. Changing the flag could turn a passing test into a failing one over a moment that resolves itself. The message is enough to explain a failure, so the flag keeps its meaning.

A refused prediction does set *predicted to false, but the caller learns only that one bit. The useful facts are the inputs of AAS_PredictClientMovement: origin, velocity, command and whether the bot was on the ground. Its header says that 0 means a frame needed more than 20 sliding traces, or that there was no navigation file, and these values are what someone needs to reproduce the first case. I print them in an else branch. The success branch still copies endpos and velocity as it does now.

LinkLoopMover indexes entities with entnum at once. A number below 0 or beyond the array reaches memory that is not an entity, and 1 is the bot's own record. Numbers from ENTITYNUM_WORLD upwards are reserved, because the ground test uses them for the world and for nothing. With entnum 1, the present code goes on to treat the bot's own record as the mover. The new code prints that entity 1 cannot be a mover and returns before it touches any record. The tests place their movers under entity 2 and under a plat entity that the bot is expected to stand on, so those calls go through unchanged.

The model number is different, because CM_InlineModel already raises a drop error for a model that the map does not have. Returning early would turn a loud failure into a quieter one, so I leave the drop alone. I only print beforehand which entity asked for which model, and how many models the map has. The drop error itself probably gives only the model number, which does not help much in a test with several movers.

All messages go to stderr through fprintf with one common prefix, which needs only <cstdio> and leaves stdout free for whatever a tool prints there. A test for this should take every move state and run one frame, then expect 0, a false *predicted, an empty input and a movement callback that was never called. A second test should link a mover as entity 1 and check that the bot's record is unchanged. The existing walking and mover tests should pass as they stand, because a frame that meets none of these failures computes the same positions and results.

@@ -2,6 +2,7 @@
 #include "bot_loop.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "botlib/be_aas.h"
@@ -27,8 +28,9 @@
 	return trace;
 }
 
-// Moves along the velocity for the frame, sliding along what it hits (four bumps at most).
-void SlideMove(vec3_t origin, vec3_t velocity, float frametime) {
+// Moves along the velocity for the frame, sliding along what it hits (four bumps at most);
+// false when the box is stuck in solid, its horizontal velocity then cleared.
+bool SlideMove(vec3_t origin, vec3_t velocity, float frametime) {
 	float left = frametime;
 	for (int bump = 0; bump < 4 && left > 0; bump++) {
 		vec3_t end;
@@ -36,15 +38,35 @@
 		const trace_t trace = BoxTrace(origin, end);
 		if (trace.allsolid) {
 			velocity[0] = velocity[1] = 0;
-			return;
+			return false;
 		}
 		VectorCopy(trace.endpos, origin);
 		if (trace.fraction >= 1)
-			return;
+			return true;
 		left -= left * trace.fraction;
 		const float into = DotProduct(velocity, trace.plane.normal) * 1.001f;
 		VectorMA(velocity, -into, trace.plane.normal, velocity);
 	}
+	return true;
+}
+
+// Says on stderr that the bot's move found it stuck in solid, and which entity holds it.
+void ReportStuck(const LoopBot *bot) {
+	const float *at = bot->origin;
+	const trace_t trace = BoxTrace(at, at);
+	fprintf(stderr, "bot loop: the bot is stuck in solid at (%.1f %.1f %.1f), held by entity %d\n",
+	        at[0], at[1], at[2], trace.entityNum);
+}
+
+// Ends a frame that has no usable move state: says why on stderr and leaves an empty input
+// and no prediction; the 0 stands for the result of the movement call, which is not made.
+int RefuseFrame(const LoopBot *bot, const char *why, bot_input_t *input, bool *predicted) {
+	const float *at = bot->origin;
+	fprintf(stderr, "bot loop: frame refused at (%.1f %.1f %.1f), move state %d: %s\n",
+	        at[0], at[1], at[2], bot->movestate, why);
+	memset(input, 0, sizeof(*input));
+	*predicted = false;
+	return 0;
 }
 
 float HorizontalDistance(const vec3_t a, const vec3_t b) {
@@ -74,7 +96,8 @@
 	vec3_t start, startvel;
 	VectorCopy(bot->origin, start);
 	VectorCopy(vel, startvel);
-	SlideMove(bot->origin, vel, frametime);
+	if (!SlideMove(bot->origin, vel, frametime))
+		ReportStuck(bot);
 	if (onground && !jump) {
 		// Up a step: the same move from the step height, put down again, when it gets further.
 		vec3_t up, stepvel, down;
@@ -181,6 +204,15 @@
 }
 
 void LinkLoopMover(sharedEntity_t *entities, int entnum, int modelnum, const vec3_t origin, LoopBot *rider) {
+	if (entnum < 0 || entnum >= ENTITYNUM_WORLD || entnum == kBotEntity) {
+		fprintf(stderr, "bot loop: entity %d cannot be a mover (0 to %d, but not the bot's %d)\n",
+		        entnum, ENTITYNUM_WORLD - 1, kBotEntity);
+		return;
+	}
+	// CM_InlineModel raises the drop error for such a model; this names the entity it was for.
+	if (modelnum < 0 || modelnum >= CM_NumInlineModels())
+		fprintf(stderr, "bot loop: mover entity %d asks for model %d, the map has %d models\n",
+		        entnum, modelnum, CM_NumInlineModels());
 	sharedEntity_t *ent = &entities[entnum];
 	const bool linked = ent->r.linked != 0;
 	const bool carried = linked && rider && rider->onEntities && LoopGroundEntity(rider) == entnum;
@@ -228,6 +260,12 @@
 	constexpr float frametime = 0.1f;
 	if (!bot->movestate)
 		bot->movestate = botlib_export->BotAllocMoveState();
+	if (!bot->movestate)
+		return RefuseFrame(bot, "the library has no free move state", input, predicted);
+	// Checked before anything moves the bot, so that a refused frame leaves it as it was.
+	bot_movestate_t *ms = BotMoveStateFromHandle(bot->movestate);
+	if (!ms)
+		return RefuseFrame(bot, "the move state is not allocated", input, predicted);
 	const int onground = !JumpPadPush(bot->origin, bot->velocity) &&
 	                     (bot->onEntities ? LoopGroundEntity(bot) != ENTITYNUM_NONE
 	                                      : AAS_OnGround(bot->origin, PRESENCE_NORMAL, entity));
@@ -243,8 +281,7 @@
 	init.or_moveflags = onground ? MFL_ONGROUND : 0;
 	botlib_export->BotInitMoveState(bot->movestate, &init);
 	// The area a game's think finds the bot in, which the travel handlers read.
-	if (bot_movestate_t *ms = BotMoveStateFromHandle(bot->movestate))
-		ms->areanum = AAS_PointAreaNum(ms->origin);
+	ms->areanum = AAS_PointAreaNum(ms->origin);
 	const int result = move(bot->movestate, context);
 	botlib_export->EA_GetInput(client, frametime, input);
 	botlib_export->EA_ResetInput(client);
@@ -256,7 +293,8 @@
 	if (ladder && VectorNormalize(cmd) > 0) {
 		// On a ladder the command climbs at the ladder's speed, the ladder holding the bot up.
 		VectorScale(cmd, 200, cmd);
-		SlideMove(bot->origin, cmd, frametime);
+		if (!SlideMove(bot->origin, cmd, frametime))
+			ReportStuck(bot);
 		VectorClear(bot->velocity);
 		*predicted = true;
 		return result;
@@ -277,6 +315,13 @@
 	if (*predicted) {
 		VectorCopy(predict.endpos, bot->origin);
 		VectorCopy(predict.velocity, bot->velocity);
+	} else {
+		const float *at = bot->origin, *vel = bot->velocity;
+		fprintf(stderr,
+		        "bot loop: prediction refused at (%.1f %.1f %.1f) %s, velocity (%.1f %.1f %.1f), "
+		        "command (%.1f %.1f %.1f)\n",
+		        at[0], at[1], at[2], onground ? "on the ground" : "off the ground", vel[0], vel[1], vel[2],
+		        cmd[0], cmd[1], cmd[2]);
 	}
 	return result;
 }
